The start-up tests can pass although the start-up mutex is handled wrongly. The check that the mutex is free also accepts a mutex whose last owner ended without releasing it. The failing-creation test looks at the mutex only after start() has returned, so an error box shown while the mutex is still held goes unnoticed, and other copies would wait behind that box. The tests should count only a released mutex as free, require the release before the failure is reported, and cover the release of a mutex taken over from a killed copy.

The helper mutexFree() makes a zero-timeout attempt on the mutex named by Startup::mutexName() and returns true for both WaitResult::Acquired and WaitResult::Abandoned. The two results mean different things. Acquired says that the mutex was free in the ordinary way, while Abandoned says that the last owner died or went away without releasing it. A start-up path is supposed to release the mutex, so a helper that accepts both cannot tell the wanted result from the faulty one.

The failing-creation test has a gap of a different sort. Its creator notes startup.holdsMutex() and throws Abort, and after start() returns the test checks mutexFree() and the text of the last prompt. Both checks look at the state at the end, and neither says which of the two events came first. The order matters because an error box is modal: it stays up until somebody answers it, and a second copy started meanwhile would wait on the mutex for no good reason.

Take a start() that shows "Unable to create the users window." first and releases the mutex once the box is closed. Under the present lines mutexHeldWhenFailing is true, mutexFree() is true and the last text matches, so the test passes. With the new lines the mutex state is read while the box is being asked, heldAtLast() gives true, and the expectation that it is false fails. When the release comes first, heldAtLast() gives false and the test passes. For the helper, an attempt that ends in Abandoned gives true today and gives false afterwards, while Acquired gives true in both.

To see the state at the moment of the box, I put a small Prompter in front of the installed one. MutexAtPrompt remembers prompter(), installs itself, reads holdsMutex() on each ask() and hands the request on, so prompts still records the texts and chooses the answers. I considered comparing ticks of the fake clock instead, but Startup offers ticks for the splash only and none for the release. Observing the call itself needs nothing new from the program.

Lifetime needs some care. The watcher holds a reference to the Startup, so I declare it after startup in the test. It is then destroyed first and puts the former prompter back before the windows are freed, and a box shown during that clean-up never reaches a dead object. Its flag starts as true, so a run without any box does not look like a proper release. Only the last box counts, because earlier boxes may rightly appear while the mutex is held, and the text check already establishes that the last one is the failure report.

The present test also calls prompts.texts().last() without knowing that there is a text. If start() swallowed the Abort, that would be an access into an empty list, which may end the whole test binary instead of failing one test. An ASSERT_FALSE on isEmpty() before it turns that case into an ordinary failure with a readable message.

Making the helper stricter raises the question of a mutex that really was abandoned. The test that kills a copy with killHard() stops once checkSingleInstance() reports FirstCopy, so it never looks at what happens to the mutex afterwards. NamedMutex keeps the holder's process id in its lock file until the mutex is released, so a copy that takes over an abandoned mutex and releases it should leave no trace of the dead owner. I therefore let next confirm that it holds the mutex, release it, and then require mutexFree(), which now means Acquired.

The remaining callers of mutexFree() keep their form and become stricter through the helper alone. They should still pass, since an orderly release is what those start-up paths are meant to do, and the lock file's documented behaviour gives Acquired after it. What the tests should pin down is the release itself, its place before the report, and the clean state after a takeover. The program itself needs no change for this.

@@ -18,6 +18,30 @@
 using namespace qvw::test;
 
 namespace {
+
+// Stands in front of the installed prompter and notes, at each box, whether the start-up
+// still holds its mutex. The box itself goes on to the prompter installed before, which is
+// put back at the end. Declare it after the Startup it watches, so that it goes first.
+class MutexAtPrompt final : public Prompter {
+public:
+    explicit MutexAtPrompt(const Startup& startup) : m_startup(startup), m_next(prompter()) { setPrompter(this); }
+    ~MutexAtPrompt() override { setPrompter(&m_next); }
+    MutexAtPrompt(const MutexAtPrompt&) = delete;
+    MutexAtPrompt& operator=(const MutexAtPrompt&) = delete;
+
+    MsgButton ask(const MessageRequest& request) override
+    {
+        m_heldAtLast = m_startup.holdsMutex();
+        return m_next.ask(request);
+    }
+    // Whether the mutex was held when the last box came up; true while there was none.
+    bool heldAtLast() const { return m_heldAtLast; }
+
+private:
+    const Startup& m_startup;
+    Prompter& m_next;
+    bool m_heldAtLast = true;
+};
 
 class StartupTest : public MainWindowFixture {
 protected:
@@ -37,11 +61,10 @@
     static bool mutexFree()
     {
         // The same name as Startup's mutex is used, and the wait is a zero-timeout attempt.
-        // Acquired and Abandoned both mean no live process holds it, which is what every start-up
-        // path is expected to leave behind.
+        // Only Acquired counts. Abandoned means that the last owner ended without releasing the
+        // mutex, and every start-up path is expected to release it.
         NamedMutex m(Startup::mutexName());
-        const WaitResult r = m.wait(0);
-        return r == WaitResult::Acquired || r == WaitResult::Abandoned;
+        return m.wait(0) == WaitResult::Acquired;
     }
 };
 
@@ -164,6 +187,12 @@
     dying.killHard();
     Startup next(options());
     EXPECT_EQ(next.checkSingleInstance(), InstanceCheck::FirstCopy);
+    EXPECT_TRUE(next.holdsMutex());
+    // Once taken over, the mutex is released like any other. The next attempt must not hear of
+    // the dead owner again.
+    next.releaseMutex();
+    EXPECT_FALSE(next.holdsMutex());
+    EXPECT_TRUE(mutexFree());
 }
 
 TEST_F(StartupTest, TheSplashStaysAtLeastEightSecondsAfterTheCheck)
@@ -307,8 +336,12 @@
         mutexHeldWhenFailing = startup.holdsMutex();
         throw Abort(QStringLiteral("Unable to create the users window."));
     });
+    MutexAtPrompt watch(startup);
     EXPECT_EQ(startup.start(), StartOutcome::Ended);
     EXPECT_TRUE(mutexHeldWhenFailing);
     EXPECT_TRUE(mutexFree());
+    ASSERT_FALSE(prompts.texts().isEmpty()) << "the failure is reported";
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Unable to create the users window."));
-}
+    // A free mutex after start() does not show the order, so the state at the box is checked too.
+    EXPECT_FALSE(watch.heldAtLast()) << "the mutex is released before the box is shown";
+}
